When a node's version text has white space before a first part that starts with its only dot, such as " .5" or " .5/B", the first part disappears from the shown firmware text. The same text without the white space keeps ".5". White space in front should make no difference here, because otherwise the operator sees a blank where the node did report a version. Other version texts must show as they do now.

FirmwareText takes the part before the slash, finds its last dot with rfind, and cuts the part there unless the dot is at position 0. That exception exists so that the first part does not become empty, as its comment says. The position is measured on the raw part, however, and Trimmed runs only afterwards, when shown is built. A dot that follows nothing but white space therefore has a position above 0, passes the test, and the cut leaves only white space. Trimmed then turns that into an empty view.

Take " .5/B". At present first is " .5", the dot is at position 1, and the cut leaves " ". That trims to nothing, so the result is " / B" and the version number is gone. With the white space removed before the search, the part is ".5", its dot is at position 0, the part is kept, and the result is ".5 / B". In the same way, " .5" alone gives an empty string today and ".5" afterwards. An ordinary text such as "2.03.0041/B" gives "2.03 / B" both ways, since its last dot has "2.03" before it.

The fix is therefore a matter of order: trim first, then look for the dot. I could instead keep the order and compare the dot with the position of the first character that is not white space, but that would repeat in the condition what Trimmed already works out. Falling back to the uncut part when the cut comes out empty would also work, but it repairs the damage after the fact and leaves the position test misleading. I put the rule in a small helper, WithoutLastGroup, so that the trim, the search and the exception for a leading dot stand together, and FirmwareText only splits at the slash and joins the two results.

One trim is not enough, because the cut can expose spaces that were inside the part before. "2.03 .0041" is cut to "2.03 ", and today the later Trimmed call removes that space. The helper therefore trims again after the cut, and the result stays "2.03". When there is no dot, or the dot leads, the first trim is sufficient. A part with nothing but white space becomes empty, rfind finds no dot, and the empty view is returned, so a text with an empty first part, such as "/B", still gives " / B". The trinomial case returns before any of this and keeps its text as received.

TestDialog passes the node's firmwareVersion text straight to FirmwareText, so the function itself has to cope with leading white space. A test should pin " .5" and "\t.5" to ".5", and " .5/B" to ".5 / B". Alongside these, "2.03 .0041" should stay "2.03", which guards the second trim, and " 2.03.0041/B" should stay "2.03 / B", which shows that leading white space does not disturb the normal cut.

@@ -34,6 +34,19 @@
     // The first character is not white space, so last is never npos here.
     const std::size_t last = part.find_last_not_of(' ');
     return part.substr(0, last + 1);
+}
+
+// The part trimmed and without its last "." group. The white space goes first, so that a dot with
+// only white space before it counts as a leading one: " .5" gives ".5", just as ".5" does.
+std::string_view WithoutLastGroup(std::string_view part)
+{
+    part = Trimmed(part);
+    const std::size_t dot = part.rfind(kGroupSeparator);
+    // A leading dot is ignored so the part does not become empty. "1.5" gives "1", while ".5" is
+    // kept as it is.
+    if (dot == std::string_view::npos || dot == 0) return part;
+    // The cut can leave spaces at the end: "2.03 .0041" gives "2.03".
+    return Trimmed(part.substr(0, dot));
 }
 
 EndpointRequest ThisNode(std::uint16_t code, std::uint16_t argument)
@@ -116,14 +129,10 @@
     if (trinomial) return std::string(received);
     const std::size_t slash = received.find(kPartSeparator);
     // With no slash, substr(0, npos) keeps the whole text and the second part stays empty.
-    std::string_view first = received.substr(0, slash);
+    const std::string_view first = received.substr(0, slash);
     const std::string_view second =
         slash == std::string_view::npos ? std::string_view() : received.substr(slash + kPartSeparator.size());
-    const std::size_t dot = first.rfind(kGroupSeparator);
-    // A dot at position 0 is ignored so the first part does not become empty. "1.5" shows "1",
-    // while ".5" is kept as it is.
-    if (dot != std::string_view::npos && dot != 0) first = first.substr(0, dot);
-    std::string shown(Trimmed(first));
+    std::string shown(WithoutLastGroup(first));
     const std::string_view tail = Trimmed(second);
     if (!tail.empty()) shown.append(kShownSeparator).append(tail);
     return shown;
